The preference store tests stop at the moment something goes wrong. They check that a failed save throws and that a damaged file is set aside, but not what the next successful save leaves on disk. A user whose disk was briefly full should not lose the setting that stayed in memory, and a file that has just been replaced should not be set aside again. Please cover the save that follows a damaged file, an unreadable path, a failed set and a failed removal, and check the result from disk.

The failure tests each end at the first interesting result. The damaged-file test finishes once a fresh FilePreferenceStore reads "light" from the path. The test with a directory in the file's place finishes once "k" reads back as 3. The failed-write test finishes once store.getInt("k") gives 1 from memory. None of those endings says anything about the save that comes afterwards, although a running application keeps using the same store object.

That later save depends on state inside the store. FilePreferenceStore has a damagedFileInPlace_ member and a values_ hash that outlive any single call. The headers promise that a damaged file is moved aside before the first write replaces it, and that the value in memory has already changed when PreferenceError is thrown. Both promises have consequences for the second write, and those consequences are what I want the tests to pin down.

For the damaged file, the value to watch is the number of files moved aside. After setString("app_theme_mode", "light") there is one. If the store forgot to clear its damaged state, the next write would move the sound file aside too, and the present checks would still pass because they end before that write. With a further setBool("flag", true), the list from asideFiles() must equal the aside list that the test already holds. A reopened store must give both "light" and true, which also shows that the second save keeps the first one's value.

The directory case deserves the same follow-up, because an unreadable path may reach the damaged state by another branch than a parse failure does. Today it ends with "k" equal to 3 and one entry aside. Writing 4 to the same key must still leave one entry aside, and a fresh store must read 4. I use a different number on purpose, so that the check cannot be satisfied by the content of the first write.

For a failed set, reading the value from memory is only half of what the user cares about. If setInt("k", 1) throws and setInt("m", 2) later succeeds, a reopened store should give 1 and 2. A store that left the failed key out of later saves would lose "k" on the next start, and nothing in the present checks would notice. I write a different key in the second call because the point is that an unrelated change carries the earlier value with it. Repeating setInt("k", 1) would only test a retry.

I prefer a separate test for this to a longer version of the existing failed-write test. That one is about the exception and the value in memory, and its path has a blocking file from the start. In the new test the store is constructed while its parent directory exists, so it begins with a plain missing file. Only then do I swap the directory for a file to make the write fail, and swap it back afterwards. This keeps the question of how a store treats an impossible path at construction out of a test about recovery.

The Unix test at the end covers a write that fails after the file is opened, and its loop closes after checking that "dark" is still on disk. The store still holds the last failed text at that point, which is 100000 characters long. One more setBool outside the limit should therefore write that text, the flag and "dark" together. The check belongs after the loop, because a successful write inside it would change the file that the next round compares against.

Removal is the remaining kind of change, and its failure needs its own set-up. Removing a key makes the content shorter, so a limit equal to the current file size would not stop it. I use a limit of 1 byte, since even an empty JSON object takes two. With "a" at 1 and "b" at 2, remove("a") must throw, the raw bytes must stay as they were, and the store must no longer contain "a". After setInt("c", 3), a fresh store must lack "a" and give 2 and 3 for the others.

FileSizeLimit limits every file of the process, including the test's own output, so I keep it in an inner scope around the single call. It exists only on Unix, so the removal test stays inside the existing conditional block. The parent-directory test uses only Qt file operations and can run on any platform, so it goes before that block.

I expect the store to meet these checks as it stands, because they follow from the contract in its headers. What still has to be confirmed is that save() serialises the whole values_ hash and that remove() goes through the same path, which is probably so given their shared declarations. The opening comment of the test file should also mention the extra write, so that a reader knows why some failure tests continue after the failure.

@@ -4,7 +4,8 @@
  * read through a second one on the same path, so the result comes from disk and not from the first
  * store's memory. A separate test swaps the default store behind a reference taken earlier. The
  * fixture gives each test its own temporary directory and finds files moved aside by their name
- * pattern.
+ * pattern. Several failure tests go on to write once more after the trouble is over, to check what
+ * that write leaves on disk.
  */
 #include "platform/FilePreferenceStore.h"
 #include "platform/InMemoryPreferenceStore.h"
@@ -120,6 +121,13 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage) << "the damaged bytes are kept as they were";
     EXPECT_EQ(FilePreferenceStore(path()).getString("app_theme_mode"), QString("light"));
+
+    // The first write left a sound file, so the second one replaces it without moving it aside.
+    store.setBool("flag", true);
+    EXPECT_EQ(asideFiles(), aside) << "only the damaged file is moved aside";
+    FilePreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getString("app_theme_mode"), QString("light"));
+    EXPECT_EQ(reopened.getBool("flag"), true);
 }
 
 // This is valid JSON, but an array at the root has no keys to look up, so parsing without an error
@@ -142,6 +150,10 @@
     store.setInt("k", 3);
     EXPECT_EQ(asideFiles().size(), 1);
     EXPECT_EQ(FilePreferenceStore(path()).getInt("k"), 3);
+    // A regular file has the name now, so the next write has nothing left to move.
+    store.setInt("k", 4);
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(FilePreferenceStore(path()).getInt("k"), 4);
 }
 
 TEST_F(FilePreferenceStoreTest, FailedWriteThrowsAndKeepsTheValueInMemory) {
@@ -153,6 +165,30 @@
     EXPECT_THROW(store.setInt("k", 1), PreferenceError);
     // The exception reports only the failed save; the running program still reads the new value.
     EXPECT_EQ(store.getInt("k"), 1);
+}
+
+TEST_F(FilePreferenceStoreTest, NextWriteAlsoSavesTheValueOfAFailedOne) {
+    // The store is made while its directory exists, so it starts from a file that is merely
+    // missing.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("data"));
+    const QString filePath = dir.filePath("data/preferences.json");
+    FilePreferenceStore store(filePath);
+
+    // A file takes the place of the directory for the length of one write.
+    ASSERT_TRUE(root.rmdir("data"));
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(store.setInt("k", 1), PreferenceError);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(root.mkdir("data"));
+
+    // Another key is written, so "k" can only reach the disk from the store's memory.
+    store.setInt("m", 2);
+    FilePreferenceStore reopened(filePath);
+    EXPECT_EQ(reopened.getInt("k"), 1);
+    EXPECT_EQ(reopened.getInt("m"), 2);
 }
 
 #ifdef Q_OS_UNIX
@@ -177,6 +213,33 @@
             << "the unfinished file is gone";
         EXPECT_EQ(FilePreferenceStore(path()).getString("app_theme_mode"), QString("dark"));
     }
+    // With room on the disk again, a change of another key saves the last failed text as well.
+    store.setBool("flag", true);
+    FilePreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getString("texto"), QString(100000, u'x'));
+    EXPECT_EQ(reopened.getBool("flag"), true);
+    EXPECT_EQ(reopened.getString("app_theme_mode"), QString("dark"));
+}
+
+TEST_F(FilePreferenceStoreTest, FailedRemoveThrowsAndTheNextWriteCompletesIt) {
+    FilePreferenceStore store(path());
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    const QByteArray before = readRaw();
+    {
+        // Removing a key shrinks the content, so the current size would not be a tight enough
+        // limit. Even an empty JSON object needs two bytes.
+        const FileSizeLimit diskFull(1);
+        EXPECT_THROW(store.remove("a"), PreferenceError);
+    }
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(readRaw(), before);
+
+    store.setInt("c", 3);
+    FilePreferenceStore reopened(path());
+    EXPECT_FALSE(reopened.contains("a"));
+    EXPECT_EQ(reopened.getInt("b"), 2);
+    EXPECT_EQ(reopened.getInt("c"), 3);
 }
 #endif
 
